Splitting a script into statements keeps its bookkeeping in too many places. The line counter holds its own offset, although that offset only ever follows the start of the current statement, which SplitStatements tracks separately. The closing cut to the end of the script is also written twice, once for a clean scan and once for a scan error. Please simplify this so that the position in the script is kept once and the last statement is produced in one place. Callers must see no difference: same texts, lines, columns, empty marks and scan errors, in the same order.

SplitStatements walks the tokens of Script and calls the lambda Cut at each statement end. Cut works on five variables captured by reference: Script, Result, Lines, Start and Empty. It takes the text from Start to End, asks TLineCounter to move to Start and fill in Line and Column, then sets Start to End and Empty back to true. The results are right, but a reader has to follow two objects that advance through the same string.

The cause is a duplicated position. TLineCounter has FOffset, and the only offset it is ever given is Start. After each MoveTo call, FOffset therefore equals the start of the statement just cut, and it stays one statement behind once Start moves on. Nothing needs that lag. It exists only because counting happens when a statement begins, not when the text before it is consumed.

The second awkward point is the end of the function. Cut(Script.size()) stands as the last line of the try block and again in the handler, where Empty is first forced to false and the error is then attached to Result.back(). The two paths differ only in whether there is an error, so they can share one cut once the handler merely remembers what it caught.

I turn the counter into TStatementCutter, which owns the start of the next statement, the line number and the start of that line. Its Cut fills a TKRStatementText from the state as it stands, then advances FStart to End while counting the CR LF pairs it passes. When it returns, FLine and FLineStart already describe the next statement. Emptiness depends on tokens rather than on bytes, so it stays a local of SplitStatements and is passed in as an argument. Moving Result and the error into the class as well would only hide the function's control flow, and keeping the lambda while just sharing the offset would leave the hidden captures in place.

Take the script A;CRLFB; where CRLF stands for the two bytes, six bytes in all. Today the cuts give "A;" at line 1, column 1, then the line break with "B;" at line 1, column 3, because that piece starts right after the first semicolon. The last piece is an empty text. For it, MoveTo(6) finds the break at offset 2, sets FLineStart to 4 and reports line 2, column 3. With TStatementCutter, the second Cut reports line 1, column 3 before it advances, and its loop then finds the same break and leaves line 2 with FLineStart at 4. The third Cut starts at 6, so its column is again 3, and it is still marked empty.

For an error, take A;'x with a quote that is never closed. The scanner should raise EKRParserError while reading the second statement. Today the handler forces Empty to false, cuts "'x" at line 1, column 3 and stores the error. In the new form the handler only sets ScanError, and the shared cut passes Empty && !ScanError, which is false even though no token of that statement was read. The same text, position and error come out. When there is no error, assigning the empty optional leaves the field as it was.

The shared cut now runs outside the try block. That is safe, because Cut only copies text and counts lines, so it raises no EKRParserError that the handler would have had to catch. Other exceptions pass through as before, since the handler names only that one type.

One cost shifts slightly: the bytes of the last statement are now scanned for line breaks as well, although no later statement uses the count. The whole script is still passed over at most once by the counter, so I prefer this to a special case for the final piece. The look-ahead for the line feed still checks the size of the whole script, so a lone CR as the last byte is not read past.

The command-line tool passes whole scripts here and uses Line and Column to rethrow a statement's error in script coordinates, so those two values matter most. A test should pin both examples above, plus an empty script, which gives one empty statement at line 1, column 1. It should also cover two adjacent semicolons, where the second piece is marked empty. These expectations hold equally for the present code, which makes them a fair check that nothing moved.

@@ -4,29 +4,34 @@
 
 namespace {
 
-//! Line and column of offsets met in increasing order, counted once over the whole script.
-class TLineCounter
+//! Takes statements off the script one after the other, counting its lines once on the way.
+class TStatementCutter
 {
 public:
-    explicit TLineCounter(const std::string &Text)
-        : FText(Text)
+    explicit TStatementCutter(const std::string &Script)
+        : FScript(Script)
     {}
 
-    void MoveTo(std::size_t Offset, TKRStatementText &Statement)
+    //! The statement from the last cut (or the start of the script) up to End.
+    TKRStatementText Cut(std::size_t End, bool Empty)
     {
-        for (; FOffset < Offset; ++FOffset) {
-            if (FText[FOffset] == '\r' && FOffset + 1 < FText.size() && FText[FOffset + 1] == '\n') {
+        TKRStatementText Statement;
+        Statement.Text = FScript.substr(FStart, End - FStart);
+        Statement.Line = FLine;
+        Statement.Column = static_cast<int>(FStart - FLineStart) + 1;
+        Statement.Empty = Empty;
+        for (; FStart < End; ++FStart) {
+            if (FScript[FStart] == '\r' && FStart + 1 < FScript.size() && FScript[FStart + 1] == '\n') {
                 ++FLine;
-                FLineStart = FOffset + 2;
+                FLineStart = FStart + 2;
             }
         }
-        Statement.Line = FLine;
-        Statement.Column = static_cast<int>(Offset - FLineStart) + 1;
+        return Statement;
     }
 
 private:
-    const std::string &FText;
-    std::size_t FOffset = 0;
+    const std::string &FScript;
+    std::size_t FStart = 0;
     std::size_t FLineStart = 0;
     int FLine = 1;
 };
@@ -36,17 +41,9 @@
 std::vector<TKRStatementText> SplitStatements(TKRSQLScanner &Scanner, const std::string &Script)
 {
     std::vector<TKRStatementText> Result;
-    TLineCounter Lines(Script);
-    std::size_t Start = 0;
+    TStatementCutter Cutter(Script);
+    std::optional<EKRParserError> ScanError;
     bool Empty = true;
-    const auto Cut = [&](std::size_t End) {
-        TKRStatementText &Statement = Result.emplace_back();
-        Statement.Text = Script.substr(Start, End - Start);
-        Statement.Empty = Empty;
-        Lines.MoveTo(Start, Statement);
-        Start = End;
-        Empty = true;
-    };
     try {
         // The scanner reads ";" outside quotes as the end and, asked again, goes on with the next
         // statement; only the real end of the text comes back empty.
@@ -56,19 +53,20 @@
                 Empty = false;
                 continue;
             }
-            Cut(static_cast<std::size_t>(Scanner.Position() - 1));
+            Result.push_back(Cutter.Cut(static_cast<std::size_t>(Scanner.Position() - 1), Empty));
+            Empty = true;
             // Each statement is parsed with the nesting back at 0; parentheses left open in one must
             // not count towards the nesting limit of the next.
             TKRScanMark Mark = Scanner.Mark();
             Mark.Level = 0;
             Scanner.Restore(Mark);
         }
-        Cut(Script.size());
     } catch (const EKRParserError &Error) {
-        Empty = false;
-        Cut(Script.size());
-        Result.back().ScanError = Error;
+        ScanError = Error;
     }
+    // The rest of the script is the last statement; one that the scanner gave up in is not empty.
+    Result.push_back(Cutter.Cut(Script.size(), Empty && !ScanError));
+    Result.back().ScanError = ScanError;
     return Result;
 }
 
